Three tests in CloudIntegrationTest wait for a log line by spelling out the same pump loop. Two of them then search the log again by the same prefix to check what the line says, so a prefix can be changed in one spot and missed in the other. State the wait and its prefix once per test, keep the checks and time limits, and show the actual line when its text check fails.

Three tests need a log line that arrives some time after the call that causes it. Each passes `test::pumpUntil` a lambda that asks whether `log.starting(prefix)` is non-empty. The warm connection test and the budget test then call `log.starting` a second time with the same prefix, take element `[0]` and check its beginning. The prefix therefore stands twice in each of these two tests, and the two copies must agree. If only the waiting copy is changed, the wait can succeed while the second search finds nothing, and `[0]` then indexes an empty vector.

The wait and the lookup are really one operation, so I put them into one fixture member, `awaitLine`, which takes the prefix and the number of seconds. It keeps the vector that the successful poll found and returns its first element. The member belongs in the fixture because it needs both `world` and `log`. A helper specific to the warm-up would serve two of the tests and leave the budget test, which waits for a `Cloud: net:` line, with its own copy of the pattern.

The return type is `std::optional<std::string>`. `dictateNow` takes another route: it records a failure itself and returns a substitute reply. Here the tests use `ASSERT_TRUE`, which ends the test when the line never comes, and an assertion inside a helper that returns a value cannot do that. With an optional, each test keeps its own `ASSERT_TRUE` and stops at the same point as before, and the dereference after it is safe. The limits stay with the callers: 20 seconds for the warm-up and 3 seconds for the cancelled request. The wait for `server.stats()["dropped"]` keeps its direct `pumpUntil`, because it watches the server and not the log.

Take a log that gains "Cloud: warm-up: token renewed, connection warm (" followed by a time. Today the poll finds that line, a second search finds it again, and `starts_with` is true. With `awaitLine("Cloud: warm-up: ", 20)` the poll itself yields the line and the same `starts_with` is true. If the line reads "Cloud: warm-up: offline" instead, both forms fail the text check. The present form reports just the false expression, while the new one also prints the line, since I stream it into the expectation. If no line with the prefix arrives within 20 seconds, `pumpUntil` returns false, `awaitLine` returns `std::nullopt`, and the `ASSERT_TRUE` ends the test as it does now.

Taking the first match from the last poll gives the same line as searching again, because `LogLines` appends its lines in order and nothing clears them between the wait and the check. The lambda captures `found` by reference, so the result survives `pumpUntil` taking its callable by value. No new test is needed: the three tests exercise the helper themselves, and they still pin the warm-up outcome, the cancelled request and the warmed connection that precedes the dropped answer.

@@ -48,6 +48,19 @@
         return reply.value_or(DictateReply{DictateOtherError{"no answer"}});
     }
 
+    // Runs the world until the log holds a line that begins with `prefix`, and gives the first
+    // such line; nothing when `seconds` pass first.
+    std::optional<std::string> awaitLine(std::string_view prefix, double seconds) {
+        std::vector<std::string> found;
+        const auto logged = [&] {
+            found = log.starting(prefix);
+            return !found.empty();
+        };
+        if (!test::pumpUntil(world, logged, seconds))
+            return std::nullopt;
+        return found.front();
+    }
+
     // A WAV clip of 8000 samples, used where the request's format is not what the test is about.
     static DictateRequest wavRequest() {
         DictateRequest r;
@@ -71,10 +84,9 @@
     launch();
     ASSERT_TRUE(client->isConfigured());
     client->warmUp();
-    ASSERT_TRUE(test::pumpUntil(
-        world, [&] { return !log.starting("Cloud: warm-up: ").empty(); }, 20));
-    EXPECT_TRUE(log.starting("Cloud: warm-up: ")[0].starts_with(
-        "Cloud: warm-up: token renewed, connection warm ("));
+    const auto warm = awaitLine("Cloud: warm-up: ", 20);
+    ASSERT_TRUE(warm.has_value());
+    EXPECT_TRUE(warm->starts_with("Cloud: warm-up: token renewed, connection warm (")) << *warm;
 
     // A StreamingOpus with default arguments, fed 48000 samples as 150 blocks of 320.
     StreamingOpus stream;
@@ -128,10 +140,9 @@
     // The server polls the connection every few milliseconds; curl drops it at once.
     EXPECT_TRUE(test::pumpUntil(
         world, [&] { return server.stats()["dropped"] == 1; }, 3));
-    ASSERT_TRUE(test::pumpUntil(
-        world, [&] { return !log.starting("Cloud: net: POST /functions/v1/dictate").empty(); }, 3));
-    EXPECT_TRUE(log.starting("Cloud: net: POST /functions/v1/dictate")[0].starts_with(
-        "Cloud: net: POST /functions/v1/dictate cancelled ("));
+    const auto net = awaitLine("Cloud: net: POST /functions/v1/dictate", 3);
+    ASSERT_TRUE(net.has_value());
+    EXPECT_TRUE(net->starts_with("Cloud: net: POST /functions/v1/dictate cancelled (")) << *net;
 }
 
 TEST_F(CloudIntegrationTest, ServiceAnswersBecomeTheirErrors) {
@@ -164,8 +175,7 @@
 TEST_F(CloudIntegrationTest, AClipIsDictatedOncePerTryTheClientCounts) {
     launch();
     client->warmUp();
-    ASSERT_TRUE(test::pumpUntil(
-        world, [&] { return !log.starting("Cloud: warm-up: ").empty(); }, 20));
+    ASSERT_TRUE(awaitLine("Cloud: warm-up: ", 20).has_value());
     server.script({{"POST /functions/v1/dictate", {{{"drop", true}}}}});
     EXPECT_EQ(std::get<DictateError>(dictateNow(wavRequest())), DictateError::offline());
     EXPECT_EQ(server.stats()["dictates"].size(), 1u);
